The layout dump tests leave part of the dump's behaviour unchecked. Each filtered case runs in mode 0, so nothing shows that mode 1 or mode 2 still applies once a filter is given, and no case filters on a hidden layout. Mode 1 is meant to list world-visible layouts, but no case has a visible layout beneath a hidden one, so a dump that looked at each layout's own flag would pass. Please cover filters combined with the modes, filtering on the hidden layout, and mode 1 with the button, the menu or the window hidden.

The header describes two independent controls for dumpLayoutTree: a filter that keeps the branch of one named layout, and a mode, where 0 prints every layout and 1 prints the world-visible ones. The case table tests them almost separately. The "menu" and "button" rows both use mode 0, while the mode 1 and mode 2 rows have an empty filter. A dump that ignored the mode as soon as a filter was given would satisfy every one of these rows.

The second gap is in the meaning of mode 1. In the row with an empty filter and mode 1, the line for other is the only one expected to be absent, and other is a direct child of the window, probably hidden by its own flag. For such a layout, visible() and worldVisible() give the same answer as long as the window is shown. The row therefore cannot tell a dump that asks for world visibility from one that only reads the layout's own flag.

The difference matters to whoever reads the dump. If a menu is hidden, its button is not on the screen, even though the button's own flag is still set. A mode 1 dump that listed the button would send the reader looking in the wrong place.

For the filter I extend the existing table, because its columns already express what I need. The new row for other in mode 0 expects the window and other, and expects menu and button to be absent. This follows from the "menu" row, where the parent of the match is kept and its sibling is dropped. The row for "menu" in mode 1 expects the same lines as in mode 0. The row for "menu" in mode 2 expects none of the three names in that branch.

The row for other in mode 1 is the most useful of the four. The filter removes menu and button, and the mode removes other itself, so none of the three lines may appear. With the present rows, filter "menu" and mode 0 give the window, menu and button, and nothing is said about a filter that selects a hidden layout. I leave the window's line out of this new row, since the point is what happens to the match and to the other branch.

World visibility gets its own test instead of another column in the table. Toggling menu inside the table's loop would change the tree that the checks after the loop read, and those count layouts and look for specific field lines. A small separate tree avoids that dependency. It is a chain of window, menu and button, so hiding one layout should remove it and everything below it from mode 1.

Because the tree is a chain, a single number describes the expected result: how many layouts, counted from the window down, are still listed. With nothing hidden it is 3, with button hidden 2, with menu hidden 1 and with the window hidden 0. Take menu hidden, with the window and button flags set. Mode 1 should list only the window. A dump that read visible() would also list button, and the check at index 2 would fail because 2 < 1 is false. The present rows would still pass against that same dump. Each case sets all three flags, so no case depends on the one before it.

Each of these cases also takes a mode 0 dump and expects all three lines in it. This guards against passing for the wrong reason: if the names or the indentation changed, the absence checks in mode 1 would succeed trivially, but the mode 0 checks would fail. It also pins down that mode 0 ignores visibility, including when the root itself is hidden.

The new test needs two more captures per case, and the three-line sequence of CaptureStdout, dumpLayoutTree and GetCapturedStdout already occurs twice. I put it in a small dumpOf helper in the anonymous namespace and use it in all of these places. It takes the window by reference because dumpLayoutTree is not const, and it takes the filter as const char*, which is what the table passes today. The captured text and the existing expectations stay as they are, so the two old uses keep their meaning.

I compare only the name lines and leave the field lines alone in the new cases. Requiring a whole mode 1 dump to match a fixed text would tie the test to depths and sizes that have nothing to do with visibility. The layouts in the new test are locals declared after the window, so they are destroyed before it, and the test detaches them with removeChildren() at the end. No engine code has to change, since these expectations follow from the header's description of the modes and from the rows already in place.

@@ -31,6 +31,15 @@
             return false;
     }
     return true;
+}
+
+// What dumpLayoutTree() writes for the filter and mode. The log goes to the standard output, so it
+// is captured there.
+std::string dumpOf(KaMainWindow& window, const char* filter, char mode)
+{
+    testing::internal::CaptureStdout();
+    window.dumpLayoutTree(filter, mode);
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -209,12 +218,16 @@
         {"menu", 0, {"KaEngine Application\n", " |  menu\n", " |   |  button\n"}, {" |  other\n"}},
         {"button", 0, {" |  menu\n", " |   |  button\n"}, {" |  other\n"}},
         {"", 2, {}, {"KaEngine Application\n", " |  menu\n", " |  other\n"}},
+        // The mode still decides about what a filter keeps: the hidden layout is found by its name
+        // in mode 0 and left out in mode 1, where its filter drops the other branch as well.
+        {"other", 0, {"KaEngine Application\n", " |  other\n"}, {" |  menu\n", " |   |  button\n"}},
+        {"other", 1, {}, {" |  menu\n", " |   |  button\n", " |  other\n"}},
+        {"menu", 1, {"KaEngine Application\n", " |  menu\n", " |   |  button\n"}, {" |  other\n"}},
+        {"menu", 2, {}, {"KaEngine Application\n", " |  menu\n", " |   |  button\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " mode " + char('0' + c.mode));
-        testing::internal::CaptureStdout();
-        window.dumpLayoutTree(c.filter, c.mode);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = dumpOf(window, c.filter, c.mode);
         // A position of 0 means the header opens the output, and it is expected in mode 2 as well,
         // where no layout follows.
         EXPECT_EQ(log.find(std::string(80, '=') + "\nZ sorted, indented by parent number\n"), 0u);
@@ -230,9 +243,7 @@
         }
     }
 
-    testing::internal::CaptureStdout();
-    window.dumpLayoutTree("", 0);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = dumpOf(window, "", 0);
     // Nine lines per layout, one parent line for each layout under a layout.
     EXPECT_EQ(countOf(log, " size = "), 4);
     // Of the four layouts only the window has no parent, which leaves three such lines.
@@ -250,6 +261,47 @@
     window.removeChildren();
 }
 
+TEST(KaMainWindow, LayoutDumpFollowsWorldVisibility)
+{
+    KaMainWindow window;
+    window.setSize(KaVector3f32(640, 480, 0));
+    KaLayout menu, button;
+    menu.setName("menu");
+    button.setName("button");
+    window.addChild(&menu);
+    menu.addChild(&button);
+
+    // The tree is a single chain, so hiding one layout takes it and all below it out of mode 1,
+    // whatever their own flags say. The first `listed` of these lines remain.
+    const char* const lines[] = {"KaEngine Application\n", " |  menu\n", " |   |  button\n"};
+    struct Case
+    {
+        const char* hidden;
+        bool window, menu, button;
+        int listed;
+    };
+    const Case cases[] = {
+        {"nothing", true, true, true, 3},
+        {"button", true, true, false, 2},
+        {"menu", true, false, true, 1},
+        {"window", false, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("hidden: ") + c.hidden);
+        window.setVisible(c.window);
+        menu.setVisible(c.menu);
+        button.setVisible(c.button);
+        const std::string all = dumpOf(window, "", 0);
+        const std::string shown = dumpOf(window, "", 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(all.find(lines[i]), std::string::npos) << lines[i];
+            EXPECT_EQ(shown.find(lines[i]) != std::string::npos, i < c.listed) << lines[i];
+        }
+    }
+    // Detached before the locals are destroyed, which happens before the window goes.
+    window.removeChildren();
+}
+
 TEST(KaScreen, ColourFromFloats)
 {
     KaScreen screen;
